When a priming end-to-end test fails because the program stops early, the output says little about how far it got. A bad exit status reports only stderr, and a short screen count reports only two numbers. The runs for the federal name, the missing file and the damaged file read the first dumped screen without checking that one exists. A wrong row 24 figure prints a string position and the row, without the screen. Make these failures explain themselves: the keys sent, the exit status, stderr and the screens dumped, and the full screen for row 24 checks. What the tests accept must stay the same.

These tests drive the real program with a key script and then look at the screens that it dumped on the way. When one fails, the useful question is nearly always how far the program got before it went wrong. The present checks answer that poorly, and in three runs they may not answer it at all.

The clearest gap is in the runs for the federal name, the missing file and the damaged file. Each asserts that `run.status` is 0 and then takes `run.screens[0]` directly. `screens` is a `std::vector`, so if the program exits cleanly without reaching the `<dump>` key, that index is undefined behaviour. The test binary would probably crash or compare garbage, instead of reporting that no screen came out.

The other two runs do check the count, with `ASSERT_GE` against `4u` and `2u`, but they stream nothing after it. Suppose the first script exits with status 0 after three dumps. The present output gives the comparison as 3 against 4 and stops there. The three screens that did arrive are in memory, and the last of them probably shows where the program got stuck, yet none is printed.

The status check has a similar limit. It streams `run.stderr_text`, which helps when the program complains before it dies. A full-screen program that ends with a nonzero status may well write nothing there, and then the message is just the status against 0. The key script and any screens dumped before the exit would say much more.

I want one place that decides whether a run is fit to be examined and that explains itself when it is not. A function returning `testing::AssertionResult` suits this, because googletest prints its message under `ASSERT_TRUE`, and the assertion still sits in the test body, where it ends the test. I call it `completed`. It takes the run, the key script and the number of screens that the following checks index. It succeeds only if the status is 0 and there are at least that many screens.

With the three-dump example, `completed(run, keys, 4)` fails and its message carries the script, exit status 0, "screens: 3, at least 4 expected", stderr, and then screens 0 to 2 in full. I number them from 0 so that they match the indices used in the tests. For the missing-file run with no dump at all, the message says "screens: 0, at least 1 expected", and the test stops before it can touch `run.screens[0]`.

I considered `SCOPED_TRACE` with the same text, which would attach it to every failure in the scope. The content checks already stream the screen that they examine, so each failing one would print that screen twice, with all the others around it. I also considered streaming a description after the existing `ASSERT_EQ` and `ASSERT_GE`, but every run would then need two assertions with the same tail. Folding both conditions into one function is shorter, and it makes it harder to check the status and forget the count.

The count must stay a lower bound. The two existing checks use `ASSERT_GE`, and switching to equality would tighten something that has nothing to do with diagnostics. The required numbers follow from what each test reads: four in the first test, two in the menu test, and one in each of the remaining three runs. A run that satisfies today's checks and really has the screens it indexes therefore passes as before.

The figures on row 24 have a different weakness. They compare the result of `find` with `std::string::npos`, so a failure prints the same huge number on both sides, followed by the row. If the row held "TAX =         2700.00" instead of "TAX =         2714.00", the reader would have to pick the wanted text out of the quoted expression and would not see the form above it. A wrong tax probably has its cause in an amount higher up on the form, so the rest of the screen matters.

For that I add `row_shows`, which makes the same substring search on the same row. On failure it says which row lacks which text, quotes the row as it stands, and appends the whole screen. For the 2700.00 example the message names row 24, the text with 2714.00 and the actual row, followed by the form. The match is no looser: it still needs the exact spacing inside the text, and the neighbouring check of columns 4 to 8 stays as it is.

The comparison of row 24 before and after priming also gains a message. If the two rows are equal, googletest already prints them, but that does not tell me whether the program was still on the list or had returned to the form. Streaming `run.screens[2].all()` settles this. I leave out screen 0, since the two rows are then identical and the open question is what the third screen shows.

Each script moves into a `keys` constant, so that the text sent to the program and the text in the message cannot drift apart. The helper takes a `std::size_t` count, so I include `<cstddef>` for it. No new test case is needed, because the runs and expected values do not change. What remains to be confirmed is the failure path, and I can check that locally by asking `completed` for one screen too many, or `row_shows` for a wrong amount, and reading the output.

@@ -4,6 +4,8 @@
 // the return now counts as changed. Damaged and missing files give their
 // messages and leave the editor where it was.
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "harness.h"
 #include "tests/import/federal_file.h"
@@ -30,6 +32,36 @@
         .bytes();
 }
 
+// Whether a run ended well and dumped at least as many screens as the
+// checks after it look at. If not, the message has the key script, the exit
+// status, the program's stderr and the screens it did dump, numbered as in
+// run.screens, to show how far it came.
+testing::AssertionResult completed(const RunResult& run, const std::string& keys,
+        std::size_t dumps)
+{
+    if (run.status == 0 && run.screens.size() >= dumps) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "keys: " << keys
+            << "\nexit status: " << run.status
+            << "\nscreens: " << run.screens.size() << ", at least " << dumps << " expected"
+            << "\nstderr: " << run.stderr_text;
+    for (std::size_t k = 0; k < run.screens.size(); ++k)
+        failure << "\nscreen " << k << ":\n" << run.screens[k].all();
+    return failure;
+}
+
+// Whether a row (1-based) shows a text anywhere in it. If not, the message
+// has the text, the row as it stands and the whole screen.
+testing::AssertionResult row_shows(const e2e::Screen& screen, int row, const std::string& text)
+{
+    const std::string shown = screen.text(row);
+    if (shown.find(text) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "row " << row << " lacks \"" << text << "\"\n"
+        << "it reads \"" << shown << "\"\n"
+        << screen.all();
+}
+
 }  // namespace
 
 TEST(PrimingE2E, F3ListsFederalReturnsAndPrimes)
@@ -37,11 +69,12 @@
     Session session;
     session.write_file("ANNA.R91", federal_return());
     session.write_file("OTHER.NY1", "not listed");
-    RunResult run = session.run("11<dump><F3><dump><Enter><dump><Esc><dump><F9><Esc>");
-    ASSERT_EQ(run.status, 0) << run.stderr_text;
-    ASSERT_GE(run.screens.size(), 4u);
+    const std::string keys = "11<dump><F3><dump><Enter><dump><Esc><dump><F9><Esc>";
+    RunResult run = session.run(keys);
+    ASSERT_TRUE(completed(run, keys, 4));
     const e2e::Screen& before = run.screens[0];
-    EXPECT_NE(before.text(24), run.screens[2].text(24));
+    EXPECT_NE(before.text(24), run.screens[2].text(24))
+        << "row 24 is the same after priming\n" << run.screens[2].all();
 
     const e2e::Screen& list = run.screens[1];
     EXPECT_TRUE(list.contains("FEDERAL RETURNS")) << list.all();
@@ -54,8 +87,8 @@
     EXPECT_TRUE(primed.contains("BELL")) << primed.all();
     // 45,000.00 of wages, single: the tax, and the 3,000.00 withheld less it.
     EXPECT_EQ(primed.text(24, 4, 8), "TAX =") << primed.all();
-    EXPECT_NE(primed.text(24).find("TAX =         2714.00"), std::string::npos) << primed.text(24);
-    EXPECT_NE(primed.text(24).find("OVERPAID =     286.00"), std::string::npos) << primed.text(24);
+    EXPECT_TRUE(row_shows(primed, 24, "TAX =         2714.00"));
+    EXPECT_TRUE(row_shows(primed, 24, "OVERPAID =     286.00"));
 
     // The primed return is a changed one: leaving asks first.
     EXPECT_TRUE(run.screens[3].contains("OK to quit without saving tax return?")) << run.screens[3].all();
@@ -67,8 +100,9 @@
 {
     Session session;
     session.write_file("ANNA.R91", federal_return());
-    RunResult run = session.run("11<F3><Enter><F2><dump><Esc><Esc><F9><Esc>");
-    ASSERT_EQ(run.status, 0) << run.stderr_text;
+    const std::string keys = "11<F3><Enter><F2><dump><Esc><Esc><F9><Esc>";
+    RunResult run = session.run(keys);
+    ASSERT_TRUE(completed(run, keys, 1));
     const e2e::Screen& save = run.screens[0];
     EXPECT_TRUE(save.contains("ANNA    ") || save.contains("ANNA____")) << save.all();
     EXPECT_TRUE(save.contains("ANNA BELL")) << save.all();
@@ -78,9 +112,9 @@
 {
     Session session;
     session.write_file("ANNA.R91", federal_return());
-    RunResult run = session.run("11<F5><dump>P<Enter><dump><Esc><F9><Esc>");
-    ASSERT_EQ(run.status, 0) << run.stderr_text;
-    ASSERT_GE(run.screens.size(), 2u);
+    const std::string keys = "11<F5><dump>P<Enter><dump><Esc><F9><Esc>";
+    RunResult run = session.run(keys);
+    ASSERT_TRUE(completed(run, keys, 2));
     EXPECT_TRUE(run.screens[0].contains("Prime from a federal return")) << run.screens[0].all();
     EXPECT_TRUE(run.screens[1].contains("ANNA B")) << run.screens[1].all();
 }
@@ -89,8 +123,9 @@
 {
     {
         Session session;
-        RunResult run = session.run("11<F3><dump><Esc><F9><Esc>");
-        ASSERT_EQ(run.status, 0) << run.stderr_text;
+        const std::string keys = "11<F3><dump><Esc><F9><Esc>";
+        RunResult run = session.run(keys);
+        ASSERT_TRUE(completed(run, keys, 1));
         EXPECT_EQ(run.screens[0].text(24, 3, 28), "No tax returns on diskette") << run.screens[0].all();
         // Back on the form: the first page of the resident return.
         EXPECT_TRUE(run.screens[0].contains("PG  1 of")) << run.screens[0].all();
@@ -99,8 +134,9 @@
         Session session;
         const std::string broken = FederalFile().form(1).text(0, "HALF", 12).bytes() + "\x20";
         session.write_file("BROKEN.R91", broken);
-        RunResult run = session.run("11<F3><Enter><dump><Esc><F9><Esc>");
-        ASSERT_EQ(run.status, 0) << run.stderr_text;
+        const std::string keys = "11<F3><Enter><dump><Esc><F9><Esc>";
+        RunResult run = session.run(keys);
+        ASSERT_TRUE(completed(run, keys, 1));
         const e2e::Screen& shown = run.screens[0];
         EXPECT_EQ(shown.text(24, 3, 26), "Error loading tax return") << shown.all();
         // The line read before the damage stays.
